The test of the first change made over an unreadable player record runs all its cases in one loop over one data folder. From the second case on, the check of the backup copy can pass on the copy that an earlier case left. Gems, car upgrades, mission levels and achievement claims are not tried as first changes. I want each kind of change tested from its own fresh launch and reported under its own name, with those four included. The gem counterparts of the zero-reward and listener checks should be covered too, as should the held state when no copy can be made.

The test TheFirstChangeStoresTheNewRecordOverItUnderAClearLine holds a local array of six cases and walks it with a for loop. Each pass writes kDamaged back under "user_data", calls Relaunch, makes one change and checks that the new record has replaced the damaged one. The loop runs inside a single test body, so every pass shares one world, one database and one data folder. That sharing is where the weakness comes from.

The clearest symptom is the line that compares saves_->LoadText(kBackupKey) with kDamaged. In the first pass, "coins", the copy is made by the launch under test. The local clock in PlayerDataWorld stands still and the save store reuses an earlier copy of the same text, so in the "distance" pass the key already holds that text before the service starts. If that launch made no copy at all, the comparison would still succeed. Only one case out of six therefore really pins the copy down.

The second symptom is how failures behave. The loop body starts with an ASSERT_TRUE on SaveText, and a fatal assertion returns from the whole test, so one refused write hides all the cases after it. SCOPED_TRACE names the case in a failure message, but the runner still knows a single test, and one case cannot be selected or repeated alone.

The third gap is coverage. The cases are coins, distance, unlock, damage, equip and pick-up. UserDataManager also promises to store the record after SetUserGem, SetCarUpgrade, SetMissionLevel and SetClaimAchievement. Each of these has to end the hold in the same way, because a setter that changes the record without being noticed would leave the player's progress unsaved. For a held record that is the worst outcome, so these setters belong in the same table.

I turn the loop into a value-parameterised test. The file already uses googletest, and its WithParamInterface combines with the existing UnreadableRecordTest fixture, so nothing has to be rebuilt. Every parameter gets a new fixture object, and PlayerDataWorld makes a temporary folder in its constructor. Each case therefore begins with no copy from another case, and its backup check can only be met by its own launch.

The alternative that the code itself suggests is to keep the loop and delete kBackupKey at the top of each pass. That would repair the copy check, but the fatal assertion, the single test name and the shared log and world would remain. Writing ten separate TEST_F bodies would isolate the cases too, yet it would repeat about twenty lines of identical checks ten times. One table with one body keeps the checks in a single place.

The case type moves to namespace scope, since it is now the parameter type. I give it a PrintTo that writes its name, which needs the ostream header. Without it, googletest prints such a struct as raw bytes, and these would include function addresses and padding. The same printer lets PrintToStringParamName build the test names, so the names have to become plain identifiers: "pick-up taken" turns into PickUpTaken and "coins" into Coins.

One existing check does not survive the new cases as it stands. After the first store the body calls SetUserGem(3) and expects Stored().gem to be 3. For the coins case that is right, because gems start at 0. For the new gems case, which gives 5 gems first, the stored value is 8 and a fixed 3 would fail. I read GetUserGem before the call and expect that number plus 3, which gives 3 for Coins and 8 for Gems.

The body now begins with AddService instead of Relaunch, because nothing has run yet in a fresh world. This relies on the fixture having stored the damaged text before the body starts, which is probably the case, since the test just above it expects kDamaged in place as well. I also assert isHoldingUnreadableRecord before the change. That makes the later EXPECT_FALSE describe a transition, so a launch that never held the record cannot satisfy it.

Isolating the cases would lose one thing that the loop checked by accident. Its second pass was a launch that met the same damaged text after a good record had been stored, and it still expected kStoredOverLine with the same backup key. I keep that as a separate test. It stores 500 coins over the damage, puts the damage back, relaunches, expects no key ending in "-2", and then expects 2500 coins and the same warning line after another 500.

The opposite side needs its gem counterpart as well. The test of idle activity calls SetUserCoin(0) to show that a zero reward changes nothing, but it has no zero gem reward. SetUserGem(0) asks for a store just as the coin call does, so it must be held back and must log kHeldBackLine once. The expected count therefore goes from 6 to 7, and the record has to remain kDamaged afterwards.

The listener test covers OnCoinChanged only, although OnGemChanged carries the same promise to be raised before the record is stored. I add the same check for gems: a handler that reads the stored text during SetUserGem(7) must see kDamaged exactly once, and afterwards the stored record must hold 7 gems.

In the unreachable-database test, a change is first refused because no copy can be made, and later a second change goes through with 2020 coins. The text and the log lines are checked there, but not the state that the service reports. I add that isHoldingUnreadableRecord is still true after the refused change and false after the successful one. This follows from its description: the flag lasts until the stored record has been stored over.

Every expectation rests on the documented behaviour of UserDataManager and SaveStore, and no production code has to change. The exact warning comparison stays in the shared body, so every case also shows that its change logs one warning and no other. The final relaunch stays too, which means the upgrade, mission level and claim are each read back from the database and compared as a whole record with what was played.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,13 @@
     s->SetCarHp(0, 100);
     s->SetUserKm(0);
     s->SetUserCoin(0);
+    s->SetUserGem(0);
     s->SetMissionLevel(MissionType::Rada, 0);
     s->SetCurrentItemUserUse(ItemType::Car, 0);
     s->SaveData();
     EXPECT_EQ(StoredText(), kDamaged);
     EXPECT_TRUE(s->isHoldingUnreadableRecord());
-    EXPECT_EQ(world_.log().Count(kHeldBackLine), 6);  // one per store asked for
+    EXPECT_EQ(world_.log().Count(kHeldBackLine), 7);  // one per store asked for
     EXPECT_FALSE(world_.log().Contains(kStoredOverLine));
 
     // A relaunch meets the same damaged record and does not copy it again.
@@ -78,50 +80,81 @@
     EXPECT_FALSE(saves_->Exists(kBackupKey + "-2"));
 }
 
-TEST_F(UnreadableRecordTest, TheFirstChangeStoresTheNewRecordOverItUnderAClearLine) {
-    struct Case {
-        const char* name;
-        void (*change)(UserDataManager&);
-        bool storesAtOnce;
-    };
-    const Case cases[] = {
-        {"coins", [](UserDataManager& s) { s.SetUserCoin(500); }, true},
-        {"distance", [](UserDataManager& s) { s.SetUserKm(1.5f); }, true},
-        {"unlock", [](UserDataManager& s) { s.UnlockItem(ItemType::Car, 2); }, true},
-        {"damage", [](UserDataManager& s) { s.SetCarHp(0, 60); }, true},
-        // Changes that wait for the next store count too, and go out with it.
-        {"equip", [](UserDataManager& s) { s.SetCurrentItemUserUse(ItemType::Shoes, 3); }, false},
-        {"pick-up taken",
-         [](UserDataManager& s) {
-             s.GetCollectItemTime(CollectItemType::Gem, 1, 0);
-             s.SetCollectItemTime(CollectItemType::Gem, 1, 120);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(saves_->SaveText("user_data", kDamaged));
-        UserDataManager* s = Relaunch();
-        world_.log().Clear();
-        c.change(*s);
-        if (!c.storesAtOnce) {
-            EXPECT_EQ(StoredText(), kDamaged);
-            s->SaveData();  // the city controller's store
-        }
-        EXPECT_FALSE(s->isHoldingUnreadableRecord());
-        EXPECT_EQ(Stored(), s->userData());
-        EXPECT_EQ(world_.log().Lines(engine::LogLevel::Warning), std::vector<std::string>{kStoredOverLine});
-        EXPECT_EQ(saves_->LoadText(kBackupKey), kDamaged);
-
-        // From then on it is an ordinary record: stored on every change, read at the next launch.
-        s->SetUserGem(3);
-        EXPECT_EQ(Stored().gem, 3);
-        EXPECT_EQ(world_.log().Count(kStoredOverLine), 1);
-        const UserData played = s->userData();
-        s = Relaunch();
-        EXPECT_FALSE(s->isHoldingUnreadableRecord());
-        EXPECT_EQ(s->userData(), played);
+// One thing the player can do that lets the new record be stored over the damaged one.
+struct FirstChange {
+    const char* name;  // ends the test's name: letters and digits only
+    void (*change)(UserDataManager&);
+    bool storesAtOnce;
+};
+
+// Names the case in test names and failures.
+void PrintTo(const FirstChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FirstChange kFirstChanges[] = {
+    {"Coins", [](UserDataManager& s) { s.SetUserCoin(500); }, true},
+    {"Gems", [](UserDataManager& s) { s.SetUserGem(5); }, true},
+    {"Distance", [](UserDataManager& s) { s.SetUserKm(1.5f); }, true},
+    {"Unlock", [](UserDataManager& s) { s.UnlockItem(ItemType::Car, 2); }, true},
+    {"Damage", [](UserDataManager& s) { s.SetCarHp(0, 60); }, true},
+    {"Upgrade", [](UserDataManager& s) { s.SetCarUpgrade(UpgradeType::Speed, 0); }, true},
+    {"MissionLevel", [](UserDataManager& s) { s.SetMissionLevel(MissionType::Shipper, 1); }, true},
+    {"AchievementClaim", [](UserDataManager& s) { s.SetClaimAchievement(1, true); }, true},
+    // Changes that wait for the next store count too, and go out with it.
+    {"Equip", [](UserDataManager& s) { s.SetCurrentItemUserUse(ItemType::Shoes, 3); }, false},
+    {"PickUpTaken",
+     [](UserDataManager& s) {
+         s.GetCollectItemTime(CollectItemType::Gem, 1, 0);
+         s.SetCollectItemTime(CollectItemType::Gem, 1, 120);
+     },
+     false},
+};
+
+// Every case has a data folder of its own, so the copy it finds is the one its own launch made.
+class UnreadableRecordChangeTest : public UnreadableRecordTest,
+                                   public ::testing::WithParamInterface<FirstChange> {};
+
+TEST_P(UnreadableRecordChangeTest, StoresTheNewRecordOverItUnderAClearLine) {
+    const FirstChange& c = GetParam();
+    UserDataManager* s = AddService();
+    EXPECT_TRUE(s->isHoldingUnreadableRecord());
+    world_.log().Clear();
+    c.change(*s);
+    if (!c.storesAtOnce) {
+        EXPECT_EQ(StoredText(), kDamaged);
+        s->SaveData();  // the city controller's store
     }
+    EXPECT_FALSE(s->isHoldingUnreadableRecord());
+    EXPECT_EQ(Stored(), s->userData());
+    EXPECT_EQ(world_.log().Lines(engine::LogLevel::Warning), std::vector<std::string>{kStoredOverLine});
+    EXPECT_EQ(saves_->LoadText(kBackupKey), kDamaged);
+
+    // From then on it is an ordinary record: stored on every change, read at the next launch.
+    const int gems = s->GetUserGem();
+    s->SetUserGem(3);
+    EXPECT_EQ(Stored().gem, gems + 3);
+    EXPECT_EQ(world_.log().Count(kStoredOverLine), 1);
+    const UserData played = s->userData();
+    s = Relaunch();
+    EXPECT_FALSE(s->isHoldingUnreadableRecord());
+    EXPECT_EQ(s->userData(), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, UnreadableRecordChangeTest, ::testing::ValuesIn(kFirstChanges),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UnreadableRecordTest, TheSameDamageComingBackReusesItsCopy) {
+    AddService()->SetUserCoin(500);
+    ASSERT_TRUE(saves_->SaveText("user_data", kDamaged));
+    UserDataManager* s = Relaunch();
+    EXPECT_TRUE(s->isHoldingUnreadableRecord());
+    EXPECT_FALSE(saves_->Exists(kBackupKey + "-2"));
+    world_.log().Clear();
+    s->SetUserCoin(500);
+    EXPECT_EQ(Stored().coin, 2500);
+    EXPECT_EQ(world_.log().Lines(engine::LogLevel::Warning), std::vector<std::string>{kStoredOverLine});
+    EXPECT_EQ(saves_->LoadText(kBackupKey), kDamaged);
 }
 
 TEST_F(UnreadableRecordTest, CoinListenersStillHearTheChangeBeforeItIsStored) {
@@ -131,6 +164,15 @@
     s->SetUserCoin(-100);
     EXPECT_EQ(stored, std::vector<std::string>{kDamaged});
     EXPECT_EQ(Stored().coin, 1900);
+}
+
+TEST_F(UnreadableRecordTest, GemListenersStillHearTheChangeBeforeItIsStored) {
+    UserDataManager* s = AddService();
+    std::vector<std::string> stored;
+    s->OnGemChanged.Add([&](int, int) { stored.push_back(*StoredText()); });
+    s->SetUserGem(7);
+    EXPECT_EQ(stored, std::vector<std::string>{kDamaged});
+    EXPECT_EQ(Stored().gem, 7);
 }
 
 // When even the database cannot be read at launch, the store makes no copy. The record may be anything, so
@@ -164,6 +206,7 @@
     HideSaves();
     UserDataManager* s = AddService();
     s->SetUserCoin(10);  // still unreachable: nothing can be copied, so nothing is stored
+    EXPECT_TRUE(s->isHoldingUnreadableRecord());
     EXPECT_TRUE(
         world_.log().Contains("UserDataManager: the new player record is not stored: the saved one could not "
                               "be read and no copy of "
@@ -174,6 +217,7 @@
     s->SetUserCoin(10);
     EXPECT_EQ(saves_->LoadText(kBackupKey), kDamaged);
     EXPECT_EQ(Stored().coin, 2020);
+    EXPECT_FALSE(s->isHoldingUnreadableRecord());
     EXPECT_TRUE(world_.log().Contains(kStoredOverLine));
 }
 
